Open With in the pane's context menu opens only the file under the cursor, even when that file is one of several marked ones. Opening five marked pictures in one viewer therefore takes five trips through the menu. When the cursor's file is marked, Open With should offer the applications that can open all the marked files and hand those files over together. Marked folders are left out. The submenu should state how many files are meant, and say so when no application fits them all or when more than 100 are marked. A cursor file outside the marks still opens alone.

Today `addOpenWith` receives one `FileItem`, the cursor's. It looks up the applications for that file's MIME type, copies `item.url()` into each entry and launches with `{ url }`. The marks never reach it. The same menu does look at the marks a little further on, where it counts marked files to decide whether to offer a comparison, so one menu treats two marked files as a pair in one entry and ignores the second file in another.

Nothing in the launching interface forces this. `platform::launchApplication` already takes a list of URLs, and its Exec expansion gives every file its own argument. The restriction comes only from this menu, which builds a list of one. So the work is to decide which files are meant, find the applications that suit them all, and pass the longer list on.

The first decision is when the marks count. I could use the marked files whenever there are any, which is what file commands such as Copy do. I decide against that here. Open With stands directly below Open and today means the cursor's file. If someone marks three files and then right-clicks a fourth, opening the other three would be a surprise, and it would also change what that click does now. So the marks apply only when the cursor's file is among them, and `openWithFiles` returns the cursor's file alone in every other case.

Marked folders need a rule too. The comparison already leaves them out, and its comment says that two files and one folder make 2. I use the same rule for Open With, because an application chosen for a file type has no reason to accept a folder. To keep the two entries from drifting apart, `contextMenu` builds one list of marked files with `filesAmong`, and both entries read that list. The integer counter goes away, and the comparison tests `markedFiles.size() == 2`, which is true for the same marks as before.

For the applications I take the intersection rather than the list for the cursor's type. With the cursor's list alone, a text file marked together with a picture would offer text editors for both, and the picture would open as garbage or not at all. `applicationsForAll` starts with the applications for the first file's type and removes each one whose `id` is missing from the list of another type. I compare by `id` because it is the desktop entry's identity, whereas two different applications can share a display name.

The order still has to be the desktop's order, and with several types there are several orders. The cursor's file is the one the user pointed at, so `openWithFiles` puts it first and its type leads. Removing elements from that first list preserves its sequence. The application also receives the cursor's file as its first argument, which seems the most natural choice for a program that shows one file at a time.

Cost matters because the menu is built on the main thread before it appears. `fileMimeType` reads the first bytes of a regular file, so it runs once per file, and there is no way around that. The application lookup depends only on the type, so I gather the distinct types first and look each one up once. A hundred pictures of one type need a hundred type checks but a single lookup, and the loop over further types ends early once no common application is left.

Even so, the number of files needs a bound. A pane can hold a very large listing with every row marked, and reading the start of each of those files would hold up the menu. All the paths would also have to fit on one command line. I set the limit at 100 files and test it before any file is read. Above it the submenu says that at most 100 files open at once. Falling back silently to the cursor's file would be worse, because the user could not tell why only one file opened.

The submenu also has to show what it is about to do. I leave the title "Open With" as it is, since it serves one file and many alike and other code may find the submenu by it. Inside, when several files are meant, a disabled heading gives the count, followed by a separator. If no application suits all the files, a second disabled entry says so; otherwise the heading would stand above an unexplained gap. For one file neither appears, so that submenu keeps its present contents.

Take a pane with the cursor on `a.txt`, where `a.txt`, `b.txt` and a folder `old` are marked. Under the present lines, choosing an editor launches it with the URL of `a.txt` only. Under the new lines, `filesAmong` keeps the two files, and `openWithFiles` returns `a.txt` and then `b.txt`. The heading reads "For the 2 Selected Files", both files probably share the type text/plain so that one lookup is enough, and the editor starts with both URLs. The comparison entry still sees two files.

Now mark `a.txt` and `c.png` and put the cursor on `a.txt`. At present the submenu lists everything for text/plain. In the new version it lists only those applications that also appear for image/png, in the text/plain order. If there are none, it shows the heading and "No Application Opens All of Them". With the cursor on an unmarked `d.txt` instead, `cursorMarked` stays false, the list is just `d.txt`, and the result matches today's.

Some details need care. `applicationsForAll` takes the first type off its list, which is safe because `openWithFiles` always puts the cursor's file in. The cut to `kOpenWithLimit` has to come after the intersection, since cutting first could drop an application that fits every file. The lambda copies `files` by value, as it does the URL now, because the list is gone by the time an entry is chosen. A marked file that is not local is skipped, as the type lookup is meant for local files; the cursor's file is local already, because the submenu is built only when `localFile` holds.

Failure handling keeps its shape. All files go to one launch, so there is one result, and a failed start gives one toast with the application's name and the reason. Starting the application once per file would have avoided the question of arguments, but it could open many windows and produce a toast for each failure.

A test should mark two files of one type with the cursor on one of them, then check the heading, the application entries and that the launched program receives both paths, the cursor's first. Further cases should cover a marked folder being left out, a cursor outside the marks giving the plain list for one file, two types with only some applications in common, and two types with none. Exactly 100 files should still list applications, while 101 should show only the heading and the note about the limit.

@@ -2,7 +2,8 @@
  * Builds the context menu for one pane from what its cursor stands on, what is marked and where
  * the other pane's cursor is. Nothing is carried out while building: entries keep the side and the
  * command, and on being chosen make that side active before the controller performs the command.
- * Open With entries start an application directly instead, and cloud entries come ready-made from
+ * Open With entries start an application directly instead, on the cursor's file or, when that file
+ * is marked, on the marked files together. Cloud entries come ready-made from
  * cloudMenuItems. showContextMenu owns the finished menu and blocks until it closes.
  */
 #include "ui/menus/ContextMenu.h"
@@ -19,12 +20,19 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace vostrel {
 
 namespace {
+
+// "Open With" hands at most this many files to an application. The type of each is read from the
+// disk before the menu appears, and all their paths have to fit on one command line.
+constexpr qsizetype kOpenWithFileLimit = 100;
 
 // Menu texts treat "&" as the mark of a mnemonic; a name's own "&" must stay a character.
 QString menuText(const QString &text)
@@ -34,24 +42,95 @@
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// "Open With": the applications for the file's type in the desktop's order, cut to the limit.
-void addOpenWith(QMenu *menu, const FileItem &item, Kestrom &k)
+// The rows that are files, in the order given.
+QList<FileItem> filesAmong(const QList<FileItem> &rows)
+{
+    QList<FileItem> files;
+    for (const FileItem &row : rows) {
+        if (!row.isDirectory())
+            files.append(row);
+    }
+    return files;
+}
+
+// What "Open With" opens: the marked files when the cursor's file is one of them, else the
+// cursor's file alone, since a click beside the marks means that one file. The cursor's file
+// always comes first, so that its type leads the order of the applications.
+QList<QUrl> openWithFiles(const FileItem &item, const QList<FileItem> &markedFiles)
+{
+    const QList<QUrl> alone { item.url() };
+    const QString id = item.id();
+    QList<QUrl> files = alone;
+    bool cursorMarked = false;
+    for (const FileItem &marked : markedFiles) {
+        if (marked.hasID(id))
+            cursorMarked = true;
+        else if (detail::isLocal(marked.url()))
+            files.append(marked.url());
+    }
+    return cursorMarked ? files : alone;
+}
+
+// The applications that open every one of the files (at least one), in the desktop's order for
+// the type of the first.
+QList<platform::OpenWithApp> applicationsForAll(const QList<QUrl> &files)
+{
+    // Many files usually share few types, and each type is looked up once.
+    QStringList types;
+    for (const QUrl &file : files) {
+        const QString type = platform::fileMimeType(file);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    QList<platform::OpenWithApp> common = platform::applicationsForMimeType(types.takeFirst());
+    for (const QString &type : std::as_const(types)) {
+        if (common.isEmpty())
+            break;
+        QSet<QString> ids;
+        for (const platform::OpenWithApp &app : platform::applicationsForMimeType(type))
+            ids.insert(app.id);
+        common.removeIf([&ids](const platform::OpenWithApp &app) { return !ids.contains(app.id); });
+    }
+    return common;
+}
+
+// An entry that only tells something and cannot be chosen.
+void addNote(QMenu *menu, const QString &text)
+{
+    menu->addAction(menuText(text))->setEnabled(false);
+}
+
+// "Open With": the applications that open all the files, cut to the limit. Several files are
+// counted in a heading; for a single file the submenu holds the applications and nothing else.
+void addOpenWith(QMenu *menu, const QList<QUrl> &files, Kestrom &k)
 {
     QMenu *apps = menu->addMenu(QStringLiteral("Open With"));
-    QList<platform::OpenWithApp> found = platform::applicationsForMimeType(platform::fileMimeType(item.url()));
+    const bool several = files.size() > 1;
+    if (several) {
+        addNote(apps, QStringLiteral("For the %1 Selected Files").arg(files.size()));
+        apps->addSeparator();
+    }
+    // Checked before any file is read.
+    if (files.size() > kOpenWithFileLimit) {
+        addNote(apps, QStringLiteral("At Most %1 Files Open at Once").arg(kOpenWithFileLimit));
+        return;
+    }
+    QList<platform::OpenWithApp> found = applicationsForAll(files);
     // The list is only ever shortened; resizing a shorter one would add empty applications.
     if (found.size() > kOpenWithLimit)
         found.resize(kOpenWithLimit);
+    // Files of different types may have no application in common.
+    if (several && found.isEmpty())
+        addNote(apps, QStringLiteral("No Application Opens All of Them"));
     QPointer<Kestrom> weak(&k);
     for (const platform::OpenWithApp &app : found) {
         QAction *action = apps->addAction(platform::applicationIcon(app.app), menuText(app.app.name));
-        const QUrl url = item.url();
-        // Application and address are copied, since found and item are gone by the time the entry
-        // is chosen. The launch does not depend on the controller, which is needed only to report
-        // a failure.
-        QObject::connect(action, &QAction::triggered, action, [weak, app, url] {
+        // Application and addresses are copied, since found and files are gone by the time the
+        // entry is chosen. All files go to one launch, so a failure is reported once. The launch
+        // does not depend on the controller, which is needed only for that report.
+        QObject::connect(action, &QAction::triggered, action, [weak, app, files] {
             QString error;
-            if (!platform::launchApplication(app, { url }, &error) && weak)
+            if (!platform::launchApplication(app, files, &error) && weak)
                 weak->showToast(app.app.name + QStringLiteral(": ") + error);
         });
     }
@@ -104,9 +183,12 @@
     // On the parent entry this whole block is skipped, leaving New Folder, New File and Refresh.
     if (!item.isParentUp()) {
         const bool localFile = detail::isLocal(item.url()) && !item.isDirectory();
+        // Folders do not count: with two files and one folder marked, Open With and the comparison
+        // below both see the two files.
+        const QList<FileItem> markedFiles = filesAmong(p.markedItems());
         add(Cmd::enter, QStringLiteral("Open"));
         if (localFile)
-            addOpenWith(menu, item, k);
+            addOpenWith(menu, openWithFiles(item, markedFiles), k);
         // One command with two titles: for a folder, viewing means working out its size.
         add(Cmd::view, item.isDirectory() ? QStringLiteral("Calculate Size") : QStringLiteral("View"));
         if (!item.isDirectory()) {
@@ -120,17 +202,12 @@
         add(Cmd::delete_, QStringLiteral("Delete"));
         menu->addSeparator();
 
-        // Folders do not count: two files and one folder marked make 2, so the two files are
-        // offered for comparison.
-        int markedFiles = 0;
-        for (const FileItem &marked : p.markedItems())
-            markedFiles += marked.isDirectory() ? 0 : 1;
         const std::optional<FileItem> otherCursor = other.cursorItem();
         QString compare;
         // Two marked files take precedence over the cursors. Failing that, both cursors must stand
         // on files, and the other one's name is put on one line to fit the entry. When neither
         // case applies, compare stays empty and no entry is added.
-        if (markedFiles == 2)
+        if (markedFiles.size() == 2)
             compare = QStringLiteral("Compare the 2 Selected Files");
         else if (!item.isDirectory() && otherCursor && !otherCursor->isDirectory() && !otherCursor->isParentUp())
             compare = QStringLiteral("Compare with ") + singleLine(otherCursor->fileName())
